BM_ComputeUnknown promises that every round solves the same problem, but after a solve for the nominal rate, the next round starts with derived rates left over from the previous answer. Every round should start from the state the first one had, so that the timings are comparable.

Before its loop, BM_ComputeUnknown calls LoadSetup, FinishLoad and ChangeUnknownValue. Inside the loop, the paused section calls only LoadSetup and ChangeUnknownValue, although its comment says that the default setup is put back. The missing call matters because LoadSetup only fills in the fields, while FinishLoad recomputes the effective rate and the interest factor from the nominal rate. ComputeUnknown, when it solves for the nominal rate, also recomputes both derived rates from its rounded answer. From the second round on, the model therefore holds the default nominal rate together with derived rates that belong to the solved one.

The default setup shows the mismatch for TUnknownValue::NominalRate. An instalment of 322.67 over 36 months on 10,000 is a rounded amount, so the solved rate is about 9.9996 % instead of 10 %. The first round starts with an interest factor of 0.1 / 12, about 0.00833333. Under the present lines, the second round starts with a nominal rate of 10 but a factor of about 0.00833300. With the full reload, the second round starts with 0.00833333 again. For TUnknownValue::InstalmentAmount, the nominal rate is not the value being solved, so the factor is probably the same before and after the reload.

The drift comes from having two copies of the preparation, one of which is shorter. I could add just the FinishLoad call inside the loop, but the two sequences could then diverge again. I prefer one LoadDefaultSetup function that is used before the loop and in the paused section. Building a new TSetupModel each round would also work, but it would replace the model that the loop deliberately reuses. FinishLoad has to come before ChangeUnknownValue, as it does in the present preparation, because FinishLoad marks the setup as computed and the choice of the unknown should come after that.

The extra work stays between PauseTiming and ResumeTiming, so the timed region still contains only ComputeUnknown. I do not expect a large shift in the figures: the rate solver probably does not read the old factor, and the gain is that the starting state no longer depends on the round. A check could solve for the nominal rate, reload the defaults, and compare IntFactor and EffectiveRate with their values before the solve. The benchmark registration and its range of 0 to 6 stay as they are.

@@ -59,19 +59,26 @@
     std::optional<std::string> AskSaveFileName(const TFileDialogOptions&) override { return {}; }
 };
 
+// Brings the model to the default setup with `unknown` to solve for. LoadSetup alone would keep
+// the derived rates of the last solved nominal rate; FinishLoad recomputes them.
+void LoadDefaultSetup(TSetupModel& model, TUnknownValue unknown)
+{
+    model.LoadSetup(TSetupValues{});
+    model.FinishLoad(EncodeDate(2026, 1, 1));
+    model.ChangeUnknownValue(unknown);
+}
+
 void BM_ComputeUnknown(benchmark::State& state)
 {
+    const auto unknown = static_cast<TUnknownValue>(state.range(0));
     TSilentPrompter prompter;
     TSetupModel model(prompter);
-    model.LoadSetup(TSetupValues{});
-    model.FinishLoad(EncodeDate(2026, 1, 1));
-    model.ChangeUnknownValue(static_cast<TUnknownValue>(state.range(0)));
+    LoadDefaultSetup(model, unknown);
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.ComputeUnknown());
-        // Put the default setup back so that every round solves the same problem.
+        // Put the default setup and its rates back so that every round solves the same problem.
         state.PauseTiming();
-        model.LoadSetup(TSetupValues{});
-        model.ChangeUnknownValue(static_cast<TUnknownValue>(state.range(0)));
+        LoadDefaultSetup(model, unknown);
         state.ResumeTiming();
     }
 }
